The tests for save files carried between two programs judge a file only by restoring it or by a peer program's exit code. None of them reads a carried file with Host::inspect, which promises to show the contents without restoring anything. Extend them so that inspecting a peer's file shows the values the peer saved and leaves the session as it was. Inspecting the restorable objects should show their markers and version before and after the restore pass. A file with a damaged byte should be refused by inspect with the same text as by restore. The existing checks stay.

Both existing tests start by having the peer program write a file through peer(), and the next thing they do with that file is H().restore. What the peer really wrote is therefore only seen after the host has turned it into live variables and objects. The other witness is the exit code of a peer run such as saveable-check, which says yes or no and nothing about which value is wrong.

Host::inspect exists for the gap between those two. It is declared as reading a save file without restoring it, with no class needing to be defined and the session left as it was, and as throwing the Error a restore would give for a damaged file. These tests are a good place to pin that down, because their files come from a program with its own class definitions. Files a single process writes and inspects itself may well have tests elsewhere, and that still has to be checked, but they would not cover this case.

The simplest case is the evolved-save file. I want a test that inspects it in a fresh session and follows the references inside the file: from the root evolved to its object, through NEXT to the second object, and back to the first. The HVIDs are the ones the peer saved, so they name nothing in this session. They must be looked up in info.heap and never passed to H().field. That is why I need small lookups over the SaveFileInfo instead of the host calls that read live objects.

Those lookups are saved_root, saved_object and saved_field. Each returns an undefined Value when the file lacks the thing asked for. The alternative is to return pointers into the info and assert on each one, which adds a line to every check. With an undefined Value, a missing root or field fails at the next accessor, because integer(), real() and hvid() refuse a value of the wrong type. saved_object also asks for kind ObjRef, so a pointer heap variable under the same HVID does not pass for an object.

For the values I expect KEPT to be 41 in the first object and 42 in the second, and WIDENED to be -300 in the first. I compare them through integer() and not with Value::long32, because this session's fixture declares EVOLVED with its own field types and WIDENED probably has a narrower type in the peer. The number is what has to survive, and integer() accepts any integer width. I make no claim about a field that only one of the two programs has, because the declaration of inspect does not spell out that case. The root loose is compared whole, with X as 5 and Y as "why".

The same test takes savetest::snapshot() before the call and compares it afterwards. The snapshot covers heap variables, temporaries, memory blocks, live strings, the next HVID and the named variables. A version of inspect that quietly stages objects and forgets them would show up there. I also compare info.size with the file's size on disk, which is cheap and ties the report to the file that was read.

The restorable objects benefit in two places. Before H().restore(first) I inspect first.sav and expect two elements under objs, the second of class PROBE, and for the first object a ZYMFWSAVEABLE_TOP of 0.0 and a ZYMFWSAVEABLE_VERSION of 0. This shows that the file itself carries an unset marker and version 0, independently of what a restore makes of them.

The second place is after H().save(second, {"objs"}). Today that file goes straight to the saveable-check peer, so if saving lost a marker, the only sign would be a non-zero exit code. With the inspection, second.sav must show ZYMFWSAVEABLE_TOP as 1.0 for both plain and probe and a version of 1 for plain. Here the saved HVIDs are this session's own, so the root objs must equal H().get_var("objs") and the objects can be looked up directly by plain and probe. The peer check stays, since it proves that another process agrees.

The last case is damage. I take the peer's file, flip the lowest bit of its last byte and write it back. If that byte is 0x00 it becomes 0x01, and the checksum over the saved data no longer matches. Restore must refuse the file, and inspect must refuse it with the same text. I compare the two texts with each other and do not write the expected wording into the test, because the promise is that they agree, and the exact message probably belongs to the tests of the file format. A check that the text is not empty keeps two silent successes from counting as agreement.

To get both texts I add refusal, which runs a callable and returns the text of the zym::Error it raises, or an empty string. It is a template, so it takes a lambda without needing std::function. It catches nothing else, so any other exception still fails the test. One snapshot spans both refusals, since neither call may leave anything behind.

All of this uses only what embed.hpp and save_testing.hpp declare, so no include has to change and the peer needs no new mode. The comment at the top of the file lists what the tests cover, so it has to mention inspection as well. I leave out inspecting a file that this session's definitions refuse, because the declaration of inspect does not say outright how a conflicting definition is treated, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // between_processes_test.cpp -- save files carried from one process to
-// another: classes that changed between the two programs, and the module's
-// restorable objects through a restore pass and back.
+// another: classes that changed between the two programs, the module's
+// restorable objects through a restore pass and back, and what inspecting
+// such a file shows without restoring it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an inspected file holds: the value under a name, an object by the
+// HVID it was saved with, an object's field. Undefined where there is none.
+Value saved_root(const zym::SaveFileInfo& info, const std::string& name) {
+  for (const auto& [root, value] : info.roots)
+    if (root == name) return value;
+  return Value();
+}
+Value saved_object(const zym::SaveFileInfo& info, zym_hvid hvid) {
+  for (const zym::SavedHeapVar& h : info.heap)
+    if (h.hvid == hvid && h.kind == Type::ObjRef) return h.value;
+  return Value();
+}
+Value saved_field(const zym::SaveFileInfo& info, zym_hvid hvid, const char* tag) {
+  const Value object = saved_object(info, hvid);
+  const Value* field = object.is_struct() ? object.field(tag) : nullptr;
+  return field ? *field : Value();
+}
+
+// The text of the Error that `read` raises; "" when it raises none.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const zym::Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
 class BetweenProcesses : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +79,24 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+TEST_F(BetweenProcesses, InspectingShowsWhatThePeerSaved) {
+  const std::string file = path("evolved.sav");
+  ASSERT_EQ(peer("evolved-save", file), 0);
+  auto before = savetest::snapshot();
+  zym::SaveFileInfo info = H().inspect(file);
+  EXPECT_EQ(info.size, fs::file_size(file));
+  // The HVIDs are the peer's: they are followed inside the file.
+  zym_hvid a = saved_root(info, "evolved").hvid();
+  EXPECT_EQ(saved_object(info, a).struct_name(), "EVOLVED");
+  zym_hvid b = saved_field(info, a, "NEXT").hvid();
+  EXPECT_EQ(saved_field(info, b, "NEXT").hvid(), a);
+  EXPECT_EQ(saved_field(info, a, "KEPT").integer(), 41);
+  EXPECT_EQ(saved_field(info, b, "KEPT").integer(), 42);
+  EXPECT_EQ(saved_field(info, a, "WIDENED").integer(), -300);
+  EXPECT_EQ(saved_root(info, "loose"), Value::structure("LOOSE", {{"X", Value::long32(5)}, {"Y", Value::string("why")}}));
+  EXPECT_EQ(savetest::snapshot(), before);
+}
 
 TEST_F(BetweenProcesses, ChangedClassesRestoreByFieldName) {
   const std::string file = path("evolved.sav");
@@ -82,6 +130,14 @@
   const std::string first = path("first.sav"), second = path("second.sav");
   ASSERT_EQ(peer("saveable-save", first), 0);
 
+  // The file itself carries the marker unset and the version as 0.
+  zym::SaveFileInfo came = H().inspect(first);
+  auto refs = saved_root(came, "objs").elements();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(saved_object(came, refs[1].hvid()).struct_name(), "PROBE");
+  EXPECT_EQ(saved_field(came, refs[0].hvid(), "ZYMFWSAVEABLE_TOP").real(), 0.0);
+  EXPECT_EQ(saved_field(came, refs[0].hvid(), "ZYMFWSAVEABLE_VERSION").integer(), 0);
+
   H().restore(first);
   auto objs = H().get_var("objs").elements();
   ASSERT_EQ(objs.size(), 2u);
@@ -96,9 +152,29 @@
 
   // Saved after the pass: the next process sees the markers set.
   H().save(second, {"objs"});
+  zym::SaveFileInfo left = H().inspect(second);
+  EXPECT_EQ(saved_root(left, "objs"), H().get_var("objs"));
+  EXPECT_EQ(saved_field(left, plain, "ZYMFWSAVEABLE_TOP").real(), 1.0);
+  EXPECT_EQ(saved_field(left, probe, "ZYMFWSAVEABLE_TOP").real(), 1.0);
+  EXPECT_EQ(saved_field(left, plain, "ZYMFWSAVEABLE_VERSION").integer(), 1);
   EXPECT_EQ(peer("saveable-check", second), 0);
   // A program without the subclass refuses the file and changes nothing.
   EXPECT_EQ(peer("no-subclass", first), 0);
 }
 
+TEST_F(BetweenProcesses, InspectingRefusesADamagedFileAsARestoreDoes) {
+  const std::string file = path("damaged.sav");
+  ASSERT_EQ(peer("evolved-save", file), 0);
+  savetest::Bytes bytes = savetest::read_bytes(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  savetest::write_bytes(file, bytes);
+
+  auto before = savetest::snapshot();
+  const std::string refused = refusal([&] { H().restore(file); });
+  EXPECT_NE(refused, "") << "a damaged file was restored";
+  EXPECT_EQ(refusal([&] { H().inspect(file); }), refused);
+  EXPECT_EQ(savetest::snapshot(), before);
+}
+
 }  // namespace
